When a publisher ships several station logs and one cannot be read, the others suffer. Logs that come after the unreadable one are not sent, and its own records drop out of the undelivered count, so a run can report that nothing is left. Two failing logs with different errors also repeat their notices on every pass.

An unreadable log should not hold up the others. It should count as undelivered until it can be read again, even if a run or a graceful stop then waits longer. Each reason should be announced once between connections.

Three methods handle a log that fails, and each one gets it wrong in its own way. `Refill` reads the spools in order and returns from the whole function as soon as one `Read` fails. `Count` starts each spool at a count of 0 and adds that count even when `CountWaiting` fails. `Report` compares a new reason only with the single previous one. With one healthy log none of this matters, but `PublisherSettings` takes a list of logs, and there the faults reinforce each other.

The early return in `Refill` is the most harmful. The reading position does not move on a failed `Read`, so the next pass starts at the first spool again, fails at the same place and returns again. Every spool after the broken one is starved for as long as the fault lasts. The return also skips the final `Acknowledged(-1)`, so leading lines that are not records and were queued from an earlier spool are not released on that pass either.

The fault in `Count` is quieter but misleading. If the only log cannot be counted, the total is 0 unless `CountWaiting` sets the count before it fails. The loop's test without `follow` then sees nothing undelivered and breaks, even before a client is made. `Run` is documented to return true when nothing is left, so it claims success about a log whose contents are unknown. A total of 5 would likewise fall to 0 during a brief read error and rise again afterwards.

For `Refill`, a `break` in place of the `return` is enough. It leaves the inner loop for that spool, lets the outer loop go on to the next one, and reaches the release at the end. I keep the `return` for a failed `Publish`, because that failure comes from the client and would most likely hit the next spool in the same way. The failed spool keeps its `readTo_`, so it is tried again from the same position on the next pass.

For `Count`, I want a number that is never 0 on failure and claims no more than is known. Records in flight from that log are certainly not delivered yet, so their number is a sound lower bound, and when none are in flight the minimum is 1. `SentQueue` already stores the spool index in every entry, so a small query there supplies the figure. Remembering the last good count would be closer in some cases, but it needs per-spool state in the class declaration, and it could go stale as acknowledgements arrive.

`Report` has to change too, because carrying on past a failure lets more than one log report in the same pass. Even now, if two logs fail to count with different texts, the first text replaces the second in `lastProblem_` and the second replaces the first, so both notices go out on every pass. I let `lastProblem_` hold all the reasons already announced, one per line, and look for a whole line in it. Reasons are single lines by contract, so a newline is a safe separator, and matching the newlines on both sides keeps a short reason from being mistaken for part of a longer one. The member stays a string, so the class declaration does not change. The loop probably clears that string when a connection is made, which is still to be checked, since this is what allows a reason to be announced again later.

Take two logs, where `Read` and `CountWaiting` fail on the first without setting a count, and the second has 4 lines waiting. Today the total is 4, `Refill` returns at the first log, and the 4 lines stay where they are on every pass. With the change the total is 5, the 4 lines are queued if the window has room, and once they are acknowledged the total settles at 1. If 3 records of the first log are in flight when its count fails, it contributes 3 instead of 1.

There is a consequence for callers. A run without `follow` no longer ends at once when a log cannot be counted; it keeps trying until the log can be read or `stop` returns true. I prefer that to a false success, and it matches how an absent broker is treated. One caller notes the time whenever the undelivered count changes, so it probably gives up when progress stalls. A requested stop with a grace period may now use that period, since something still counts as waiting. I say this in the comment beside the loop's test.

The healthy path keeps its results. When `CountWaiting` succeeds, its count is added as before, 0 included, and the new query on the queue is not made at all. Its linear walk over the entries therefore costs something only on a failed count, and the queue is limited by the window.

Tests should pin down four things. A later log is delivered while an earlier one fails to read. A run whose only log cannot be counted does not return true. A failed count with records in flight reports at least that many. Two logs failing with different texts produce one notice each over several passes, where the present code would alternate between them.

@@ -5,10 +5,12 @@
  * follows rotated logs and saves positions. Acknowledgements come back through Acknowledged into
  * SentQueue, which releases them to their spools only in send order. Nudge, SetCounters and Stop
  * reach the loop through mutex_ and wake_, and a lost connection rewinds each spool to its
- * delivered position so unacknowledged records go out again.
+ * delivered position so unacknowledged records go out again. A log that cannot be read holds up
+ * none of the others and counts as undelivered until it can be read again.
  */
 #include "station/publish/RecordPublisher.h"
 
+#include <algorithm>
 #include <deque>
 #include <nlohmann/json.hpp>
 #include <unordered_map>
@@ -47,6 +49,13 @@
         bool acknowledged;
     };
     size_t Size() const { return entries_.size(); }
+    // How many of the entries came from `spool`, unpublished lines included: none of them is
+    // marked delivered yet.
+    size_t SizeOf(size_t spool) const {
+        const auto count = std::count_if(entries_.begin(), entries_.end(),
+                                         [spool](const Entry& entry) { return entry.spool == spool; });
+        return static_cast<size_t>(count);
+    }
     void Add(size_t spool, uint64_t end, std::string id, int messageId) {
         // The map holds a sequence number, not an index, so popping the front leaves it valid; a
         // negative messageId marks an unpublished line, queued already acknowledged and never
@@ -179,10 +188,13 @@
 }
 
 void RecordPublisher::Report(const std::string& reason) {
-    // A repeated reason is said once; problemShown_ makes the loop announce recovery at the next
-    // connection.
-    if (reason == lastProblem_) return;
-    lastProblem_ = reason;
+    // lastProblem_ holds every reason said since the last connection, each ended by a newline, so
+    // that two logs failing for different reasons are not announced in turn on every pass.
+    // problemShown_ makes the loop announce recovery at the next connection.
+    const std::string line = reason + "\n";
+    // The newline before it keeps a reason from matching the tail of a longer one.
+    if (("\n" + lastProblem_).find("\n" + line) != std::string::npos) return;
+    lastProblem_ += line;
     problemShown_ = true;
     if (notice_)
         notice_("records are not delivered to " + settings_.url + ": " + reason +
@@ -191,11 +203,15 @@
 
 void RecordPublisher::Count() {
     size_t waiting = 0;
-    for (auto& spool : spools_) {
+    for (size_t s = 0; s < spools_.size(); ++s) {
         size_t count = 0;
         std::string error;
-        // A count that fails is reported and adds whatever `count` holds, 0 unless it was set.
-        if (!spool->CountWaiting(&count, &error)) Report(error);
+        if (!spools_[s]->CountWaiting(&count, &error)) {
+            Report(error);
+            // What the log holds is unknown, and it must not pass for delivered: its records in
+            // flight are waiting for certain, and without any it stands for one.
+            count = std::max({count, sent_->SizeOf(s), size_t{1}});
+        }
         waiting += count;
     }
     // Only changes reach the listener: counting 3 twice in a row calls it once.
@@ -255,8 +271,10 @@
             batch.clear();
             std::string error;
             if (!spools_[s]->Read(readTo_[s], settings_.window - sent_->Size(), &batch, &error)) {
+                // Only this log is left for the next refill, which reads from the same position;
+                // the logs after it still get their turn.
                 Report(error);
-                return;
+                break;
             }
             if (batch.empty()) break;
             for (SpooledRecord& record : batch) {
@@ -333,7 +351,8 @@
         // Counted before the stop is looked at: records kept just before
         // the stop was asked for are waited for too.
         Count();
-        // Without follow the loop ends once nothing waits, even before connecting.
+        // Without follow the loop ends once nothing waits, even before connecting. A log that
+        // cannot be counted still waits: it is tried again until it can be, or until a stop.
         if (Stopping(stop) || (!follow && undelivered_.load() == 0)) break;
         std::string error;
         if (!client_) {
